The check for the longest datagram compares its log line in pieces: a size worked out by hand in a comment, then the head, then the rest. The reader has to reassemble the line to know what is expected. State the expected line as one whole text, as the short cases do, without weakening the check. A wrong length should still fail with two short numbers.

`TheLongestDatagramFits` formats a datagram of `ReceiveLimit` bytes, all 0x5A, between two endpoints that are both 255.255.255.255:65535. It then looks at the result three times. It asserts the size as `head.size() + 2 * ReceiveLimit + 1`, compares `line.substr(0, head.size())` with `head`, and compares `line.substr(head.size())` with the hex and a newline. The assertion has a second job, because `substr` throws when the line is shorter than the head. The shape of the expected line is therefore spread over a size formula, two slices and a comment that adds 68, 131072 and 1 by hand.

The slicing serves no purpose of its own, because the slices meet exactly and together cover the whole line. I can build one `expected` string from the same head, "5a" once per byte and the newline, and compare the line with it. That checks every character that is checked now. It also makes the hand-made sum unnecessary, since `expected.size()` gives the length. The endpoint is written out twice inside the call, so I give it a name, `widest`, next to `tool` and `module`. Its comment carries the remark about the greatest width, and the call fits on one line.

I considered filling the datagram with 0x55, so that the hex could come from the `std::string` constructor that repeats one character. That would weaken the test, because a formatter that swaps the two digits of a byte would still pass. With 0x5A such a fault gives "a5" instead of "5a" and is caught. So the byte value stays, and so does a short loop that appends "5a". The loop runs to `bytes.size()`, which ties the expected text to the datagram that is actually formatted.

The size assertion is no longer needed for safety, since nothing calls `substr`, but I keep it ahead of the text comparison. Without it, a line that is cut short would fail by printing two texts of over 130000 characters. If the newline were missing, for example, the line would have 131140 characters. Both the present and the new assertion then stop the test with 131140 against 131141. For a correct line, both forms pass.

The other kind of fault is a wrong character in a line of the right length, say "<" in place of ">" between the endpoints. At present the size check and the tail comparison pass, and the head comparison fails with a short message. With the new lines the size check passes and the single comparison fails, printing both whole lines. That message is longer, but the difference lies near its start, and a wrong hex digit already prints a text of that length today. I accept this cost for a test that states its expectation once. `formatLogLine` is called with the same values as before, so the change stays within the test.

@@ -24,6 +24,8 @@
 
 const Endpoint tool{Ipv4{192, 168, 7, 33}, 1022};
 const Endpoint module{Ipv4{192, 168, 7, 50}, 1021};
+// No address and port take more characters than these.
+const Endpoint widest{Ipv4{255, 255, 255, 255}, 65535};
 
 TEST(SimLogLine, Formats) {
     struct Case {
@@ -76,19 +78,18 @@
 
 TEST(SimLogLine, TheLongestDatagramFits) {
     const std::vector<std::uint8_t> bytes(ReceiveLimit, 0x5A);
-    // Addresses and ports have their greatest width here. The head takes 68 characters, the 65536
-    // bytes take two hex digits each, and the newline adds one: 68 + 131072 + 1 = 131141.
-    const std::string line =
-        lineOf("rx", 99'000'000'000'000, Endpoint{Ipv4{255, 255, 255, 255}, 65535},
-               Endpoint{Ipv4{255, 255, 255, 255}, 65535}, bytes, false);
-    const std::string head = "rx 99000.000000 255.255.255.255:65535 > 255.255.255.255:65535 65536 ";
-    // ASSERT, because `substr` throws if the line is shorter than the head.
-    ASSERT_EQ(line.size(), head.size() + 2 * ReceiveLimit + 1);
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    std::string hex;
-    for (std::size_t i = 0; i < ReceiveLimit; ++i)
-        hex += "5a";
-    EXPECT_EQ(line.substr(head.size()), hex + "\n");
+    const std::string line = lineOf("rx", 99'000'000'000'000, widest, widest, bytes, false);
+
+    // The head, two hex digits for each byte, and the newline.
+    std::string expected = "rx 99000.000000 255.255.255.255:65535 > 255.255.255.255:65535 65536 ";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected += "5a";
+    expected += '\n';
+
+    // ASSERT on the sizes first: a line of the wrong length then fails with two numbers instead
+    // of two texts of over 130000 characters.
+    ASSERT_EQ(line.size(), expected.size());
+    EXPECT_EQ(line, expected);
 }
 
 } // namespace
